The text fields on the player setup and LAN configuration pages (host name, player name, port and join address) can only be edited at their end. A typo near the start of a long join address means deleting everything behind it and typing it again, while the left and right arrow keys do nothing on those rows. Let left and right move the caret through the text, wrapping at both ends, with typing and backspace working at the caret. The caret should start at the end of the text whenever a page opens. Accepted characters, length limits and port correction stay as they are.

The two pages have four editable lines between them: the host name and player name on setup, and the port and join address on LAN configuration. All of them go through `field_append` and `field_backspace`, and both helpers work from `strlen`. The first writes the key at index `l`, and the second puts a terminator at `l - 1`. Neither function has any notion of a position, so the last character is the only one a player can reach.

The drawing code rests on the same assumption. Both pages compute the caret's x position as the field's left edge plus 8 times the length of the text. The caret therefore looks like something that could move, but it is only a marker for the end of the string.

The arrow keys are free for this purpose. In `M_Setup_Key`, left and right call `setup_change` only when `setup_cursor >= 2`, so on rows 0 and 1 they have no effect. In `M_LanConfig_Key` they act only when joining with the cursor on row 1, the class row. Giving them a meaning on the text rows takes nothing away from the rows that hold a choice.

A small example shows the cost. Suppose the player name reads "Plyer One". Today the missing letter takes seven backspaces to get down to "Pl", followed by typing "ayer One" again. With a caret, seven presses of left take it from 9 to 2, and typing `a` gives "Player One" with the caret at 3. On screen the caret moves from x = 240 to 184 and then to 192. The join address benefits most, because it can hold 29 characters.

The simplest approach would be to add one caret integer per field and pass it to the existing helpers. That would mean four more statics, and each page would still repeat the choice of buffer, limit and permitted keys for every kind of key. I prefer a small `text_field_t` that holds the buffer, its size, its screen position, the test for permitted keys and the caret. One function then handles keys for all four fields and another draws them, so the caret's position and its picture cannot drift apart between pages.

The existing numbers fit this well. Every call to `field_append` passes a limit that is exactly one less than the buffer size: 15 for 16, 29 for 30 and 5 for 6. The separate limit can therefore go, and `l + 1 < size` alone keeps the same maximum lengths. Each text box also starts 8 pixels left of and above its text, and its width argument is 16, 6 or 30, which again equals the buffer size. `field_draw` can derive the box from the field without changing where anything appears.

The permitted keys differ between fields, and that has to survive the move. The host name takes every key from 32 to 126, the player name and join address take the same range without the double quote, and the port takes digits only. I keep these as three small predicates, with one attached to each field. The named keys from 128 upwards and backspace at 127 still fail all three tests, so no unhandled key can end up in the text as a character.

Inserting and removing in the middle both need `memmove`, since the ranges overlap, and the count must include the terminator. With the caret at `c` in a text of length `l`, that is `l - c + 1` bytes. At the end of the text this moves only the terminator, so typing and backspacing there give the same strings as today. Backspace with the caret at 0 has to do nothing, even when the text is not empty.

At the ends I could stop the caret or wrap it. I choose wrapping: left from index 0 goes to the end, and right from the end goes to index 0. The up and down keys on these pages already wrap between rows, so it fits how the menus behave. It also matters in practice, because a player correcting the first part of a 29-character address reaches the start with a single press of right. In an empty field both keys leave the caret at 0.

The port field needs extra care, because `M_LanConfig_Key` reads the text back and rewrites it after every key. If the last digit is deleted, the empty text reads as 0 and is shown as "0". A caret left at index 0 would then sit in front of that zero, and typing 5 would give "50", whereas today it gives "5". Simply clamping the caret to the new length would not catch this, since 0 is a valid index.

Keeping the caret's distance from the end of the text solves it. The rewriting either drops leading zeros, supplies a zero for an empty field, or restores the previous port when the new one is too large. After emptying the field the distance is 0, so the caret lands behind the new "0", and typing 5 again gives "05" and then "5". With "7000" and the caret at 1, typing 9 makes "79000", which is refused. The three characters behind the caret put it back at 1 in the restored "7000".

There is one case where the distance exceeds the new length. In "1080" with the caret at 1, backspace leaves "080", which becomes "80", while three characters stood behind the caret. The subtraction is on `size_t`, so it must be guarded, and the caret goes to 0. That is the natural place for it, because the digit in front of it is gone. Typing 9 there gives "980".

The caret must also be reset when a text is replaced from outside the key handling. `M_Menu_Setup_f` copies both names from their variables and `M_Menu_LanConfig_f` writes the default port, so a caret kept from an earlier visit could point beyond the new text. Both openers put the caret of each of their fields at the end. The join address keeps its text when the page is opened again, and its caret goes to the end too, so every opening starts the same way. Moving between rows leaves each field's caret where it was.

In the middle of a text, `M_DrawCaret` now draws over a character. It probably blinks, so the character stays readable, but that still has to be checked on screen. The cases worth pinning down are insertion and backspace at the start, middle and end, a full field refusing a key without moving the caret, and wrapping in both directions. For the port, a test should cover the emptied field, the refused value and the dropped leading zero. Changing the class and colours with left and right should be checked as well, since those keys now share their cases with the fields.

@@ -124,14 +124,92 @@
     }
 }
 
+// ---- Text fields -----------------------------------------------------------------------
+
+// One line of text that the player can edit, in a box of its own. The caret is an index into the
+// text, from 0 up to its length: typing inserts there, and backspace removes the character before.
+struct text_field_t {
+    char* text;
+    size_t size;               // of the buffer, with the terminator; also the width of the box
+    int x, y;                  // of the first character
+    bool (*accepts)(int key);  // whether the key may be typed into this field
+    size_t caret;
+};
+
+// The upper limit keeps out backspace, which is 127, and the named keys from 128 on, such as the
+// arrows.
+static bool printable_char(int key)
+{
+    return key >= 32 && key <= 126;
+}
+
+// '"' is refused: the text is sent inside a quoted argument, which cannot carry one.
+static bool quoted_char(int key)
+{
+    return printable_char(key) && key != '"';
+}
+
+static bool digit_char(int key)
+{
+    return key >= '0' && key <= '9';
+}
+
+// For the page openers, which may have replaced the text under the caret.
+static void field_caret_to_end(text_field_t& field)
+{
+    field.caret = std::strlen(field.text);
+}
+
+static void field_draw(const text_field_t& field, bool focused)
+{
+    M_DrawTextBox(field.x - 8, field.y - 8, static_cast<int>(field.size), 1);
+    M_Print(field.x, field.y, field.text);
+    // At 8 pixels per character, a caret at index 5 of a field at 168 stands at 168 + 40 = 208.
+    if (focused)
+        M_DrawCaret(field.x + 8 * static_cast<int>(field.caret), field.y);
+}
+
+static void field_key(text_field_t& field, int key)
+{
+    const size_t l = std::strlen(field.text);
+    char* at = field.text + field.caret;
+    // What stands behind the caret, with the terminator.
+    const size_t rest = l - field.caret + 1;
+    switch (key) {
+    // The caret wraps like the row cursors, so the start of a long text is one key from its end.
+    case K_LEFTARROW:
+        field.caret = field.caret > 0 ? field.caret - 1 : l;
+        break;
+    case K_RIGHTARROW:
+        field.caret = field.caret < l ? field.caret + 1 : 0;
+        break;
+    case K_BACKSPACE:
+        if (field.caret > 0) {
+            std::memmove(at - 1, at, rest);
+            field.caret--;
+        }
+        break;
+    default:
+        // A full field ignores the key.
+        if (field.accepts(key) && l + 1 < field.size) {
+            std::memmove(at + 1, at, rest);
+            *at = static_cast<char>(key);
+            field.caret++;
+        }
+        break;
+    }
+}
+
 // ---- Setup -----------------------------------------------------------------------------
 
 static int setup_cursor = 5;
 static constexpr int setup_cursor_table[] = {40, 56, 80, 104, 128, 156};
-// Both buffers hold 15 characters and the terminator, which matches the limit of 15 given to
-// field_append.
+// Both buffers hold 15 characters and the terminator.
 static char setup_hostname[16];
 static char setup_myname[16];
+// The server name is set directly; the player name goes out quoted.
+static text_field_t setup_hostfield = {setup_hostname, sizeof(setup_hostname), 168, 40, printable_char, 0};
+static text_field_t setup_namefield = {setup_myname, sizeof(setup_myname), 168, 56, quoted_char, 0};
 // The old values are kept so that accepting can tell whether the colours changed.
 static int setup_oldtop, setup_oldbottom, setup_top, setup_bottom;
 static uint8_t identityTable[256];
@@ -144,6 +222,8 @@
     m_entersound = 1;
     x_strlcpy(setup_myname, cl_name.string, sizeof(setup_myname));
     x_strlcpy(setup_hostname, hostname.string, sizeof(setup_hostname));
+    field_caret_to_end(setup_namefield);
+    field_caret_to_end(setup_hostfield);
     // The variable packs two colours of four bits each: 74 is 4 * 16 + 10, so the top is 4 and the
     // bottom 10.
     setup_top = setup_oldtop = (cl_color.integer >> 4) & 15;
@@ -182,11 +262,9 @@
 {
     ScrollTitle(kNetTitle);
     M_Print(64, 40, "Hostname");
-    M_DrawTextBox(160, 32, 16, 1);
-    M_Print(168, 40, setup_hostname);
+    field_draw(setup_hostfield, setup_cursor == 0);
     M_Print(64, 56, "Your name");
-    M_DrawTextBox(160, 48, 16, 1);
-    M_Print(168, 56, setup_myname);
+    field_draw(setup_namefield, setup_cursor == 1);
     M_Print(64, 80, "Current Class: ");
     M_Print(88, 88, ClassNames[setup_class - 1]);
     M_Print(64, 104, "First color patch");
@@ -201,40 +279,14 @@
     Draw_TransPicTranslate(220 + static_cast<int>((vid.width - 320) >> 1), 72,
                            Draw_CachePic(va("gfx/menu/netp%i.lmp", setup_class)), translationTable);
     M_DrawArrow(56, setup_cursor_table[setup_cursor]);
-    // The caret stands just after the text, at 8 pixels per character: five letters put it at 168
-    // + 40 = 208.
+}
+
+// The text field on the cursor's row, or null on the other rows.
+static text_field_t* setup_field()
+{
     if (setup_cursor == 0)
-        M_DrawCaret(168 + 8 * static_cast<int>(std::strlen(setup_hostname)), 40);
-    if (setup_cursor == 1)
-        M_DrawCaret(168 + 8 * static_cast<int>(std::strlen(setup_myname)), 56);
-}
-
-// A printable key for a text field. '"' is refused: the text is sent inside
-// a quoted argument, which cannot carry one.
-static bool field_char(int key)
-{
-    // The upper limit keeps out backspace, which is 127, and the named keys from 128 on, such as
-    // the arrows.
-    return key >= 32 && key <= 126 && key != '"';
-}
-
-static void field_append(char* text, size_t size, int max_len, int key)
-{
-    const size_t l = std::strlen(text);
-    // A full field ignores the key. Both limits must hold: the caller's count of characters and
-    // the room for the terminator.
-    if (static_cast<int>(l) < max_len && l + 1 < size) {
-        text[l] = static_cast<char>(key);
-        text[l + 1] = 0;
-    }
-}
-
-static void field_backspace(char* text)
-{
-    const size_t l = std::strlen(text);
-    // The test keeps an empty field from being written one byte before its start.
-    if (l)
-        text[l - 1] = 0;
+        return &setup_hostfield;
+    return setup_cursor == 1 ? &setup_namefield : nullptr;
 }
 
 // The class is wrapped here, but the colours are merely stepped and may leave 0..10 until the end
@@ -274,12 +326,11 @@
             setup_cursor = 0;
         break;
     case K_LEFTARROW:
-        if (setup_cursor >= 2)
-            setup_change(-1);
-        break;
     case K_RIGHTARROW:
-        if (setup_cursor >= 2)
-            setup_change(1);
+        if (text_field_t* field = setup_field())
+            field_key(*field, key);
+        else
+            setup_change(key == K_LEFTARROW ? -1 : 1);
         break;
     case K_ENTER:
         if (setup_cursor == 0 || setup_cursor == 1)
@@ -301,18 +352,10 @@
         m_entersound = 1;
         M_Menu_MultiPlayer_f();
         return;
-    case K_BACKSPACE:
-        if (setup_cursor == 0)
-            field_backspace(setup_hostname);
-        if (setup_cursor == 1)
-            field_backspace(setup_myname);
-        break;
     default:
-        // The server name is set directly; the player name goes out quoted.
-        if (setup_cursor == 0 && key >= 32 && key <= 126)
-            field_append(setup_hostname, sizeof(setup_hostname), 15, key);
-        if (setup_cursor == 1 && field_char(key))
-            field_append(setup_myname, sizeof(setup_myname), 15, key);
+        // Backspace and the characters to type.
+        if (text_field_t* field = setup_field())
+            field_key(*field, key);
         break;
     }
     // Wraps the colours over eleven values: 10 plus 1 gives 0, and 0 minus 1 gives 10. It also
@@ -416,6 +459,16 @@
 // Room for five digits and the terminator, enough for the highest port, 65535.
 static char lanConfig_portname[6];
 static char lanConfig_joinname[30];
+static text_field_t lanConfig_portfield = {lanConfig_portname, sizeof(lanConfig_portname), 128, 100, digit_char, 0};
+static text_field_t lanConfig_joinfield = {lanConfig_joinname, sizeof(lanConfig_joinname), 64, 172, quoted_char, 0};
+
+// The text field on the cursor's row, or null on the other rows.
+static text_field_t* lan_field()
+{
+    if (lanConfig_cursor == 0)
+        return &lanConfig_portfield;
+    return lanConfig_cursor == 3 ? &lanConfig_joinfield : nullptr;
+}
 
 static bool joining()
 {
@@ -438,6 +491,8 @@
     // page.
     lanConfig_port = DEFAULTnet_hostport;
     std::snprintf(lanConfig_portname, sizeof(lanConfig_portname), "%d", lanConfig_port);
+    field_caret_to_end(lanConfig_portfield);
+    field_caret_to_end(lanConfig_joinfield);
     m_return_reason[0] = 0;
     setup_class = M_PlayerClass() - 1;
     m_return_onerror = 0;
@@ -450,24 +505,18 @@
     M_Print(56, 80, "Address:");
     M_Print(128, 80, m_net_cursor == 0 ? my_ipx_address : my_tcpip_address);
     M_Print(56, 100, "Port");
-    M_DrawTextBox(120, 92, 6, 1);
-    M_Print(128, 100, lanConfig_portname);
+    field_draw(lanConfig_portfield, lanConfig_cursor == 0);
     if (joining()) {
         M_Print(56, 120, "Class:");
         M_Print(112, 120, ClassNames[setup_class]);
         M_Print(56, 140, "Search for local games...");
         M_Print(56, 156, "Join game at:");
-        M_DrawTextBox(56, 164, 30, 1);
-        M_Print(64, 172, lanConfig_joinname);
+        field_draw(lanConfig_joinfield, lanConfig_cursor == 3);
     } else {
         M_DrawTextBox(56, 112, 2, 1);
         M_Print(64, 120, "OK");
     }
     M_DrawArrow(48, lanConfig_cursor_table[lanConfig_cursor]);
-    if (lanConfig_cursor == 0)
-        M_DrawCaret(128 + 8 * static_cast<int>(std::strlen(lanConfig_portname)), 100);
-    if (lanConfig_cursor == 3)
-        M_DrawCaret(64 + 8 * static_cast<int>(std::strlen(lanConfig_joinname)), 172);
     if (m_return_reason[0])
         M_PrintWhite(56, 192, m_return_reason);
 }
@@ -531,6 +580,8 @@
                 setup_class = classes - 1;
             if (setup_class > classes - 1)
                 setup_class = classes - 1;
+        } else if (text_field_t* field = lan_field()) {
+            field_key(*field, key);
         }
         break;
     case K_RIGHTARROW:
@@ -538,24 +589,17 @@
             S_LocalSound(kChangeSound);
             if (++setup_class > classes - 1)
                 setup_class = 0;
+        } else if (text_field_t* field = lan_field()) {
+            field_key(*field, key);
         }
         break;
     case K_ENTER:
         lan_enter();
         break;
-    case K_BACKSPACE:
-        if (lanConfig_cursor == 0)
-            field_backspace(lanConfig_portname);
-        if (lanConfig_cursor == 3)
-            field_backspace(lanConfig_joinname);
-        break;
     default:
-        if (!field_char(key))
-            break;
-        if (lanConfig_cursor == 3)
-            field_append(lanConfig_joinname, sizeof(lanConfig_joinname), 29, key);
-        if (lanConfig_cursor == 0 && key >= '0' && key <= '9')
-            field_append(lanConfig_portname, sizeof(lanConfig_portname), 5, key);
+        // Backspace and the characters to type.
+        if (text_field_t* field = lan_field())
+            field_key(*field, key);
         break;
     }
     if (!joining() && lanConfig_cursor == 2)
@@ -563,10 +607,16 @@
     // The port text is read back and rewritten after each key. An emptied field reads as 0 and
     // shows "0", and a 5 typed after that turns "05" into "5". A port above 65535 is not taken:
     // adding 0 to "7000" makes 70000, so the field shows 7000 again.
+    // The caret keeps its distance from the end of the text, since the rewriting changes only what
+    // stands before it: it lands behind the "0" of an emptied field, and goes back to where it was
+    // when a digit is not taken. Leading zeros dropped from behind it leave it at the start.
+    const size_t behind = std::strlen(lanConfig_portname) - lanConfig_portfield.caret;
     const long port = std::strtol(lanConfig_portname, nullptr, 10);
     if (port < 65536)
         lanConfig_port = static_cast<int>(port);
     std::snprintf(lanConfig_portname, sizeof(lanConfig_portname), "%d", lanConfig_port);
+    const size_t l = std::strlen(lanConfig_portname);
+    lanConfig_portfield.caret = l > behind ? l - behind : 0;
 }
 
 // ---- Search and server list ------------------------------------------------------------
